When an FTP server answers a new connection with "120 Service ready in nnn minutes", we wait only the ordinary receive time-out for the next reply. With the default 60 seconds, a server that says it needs two minutes can never be reached, and the time-out error doesn't mention what the server said.

Please make the connect wait out an announced delay on top of the receive time-out, up to five minutes in total per greeting. Longer announcements, and ones with no readable minutes, should keep today's wait. If the wait still runs out, the time-out error should quote the server's announcement.

`ReadGreeting` already knows that a greeting may start with preliminary replies: it loops while `reply.Preliminary()` holds, at most `kMaxPreliminaryReplies` times, and then insists on 220. But each further read is a plain `Receive()`, which waits the session's receive time-out, 60 seconds unless a session changes it. The text of the 120 reply, which says when to expect the 220, is ignored.

So "120 Service ready in 002 minutes" gives the server 60 seconds to do what it has just said takes 120. The connect ends in `ERROR_INTERNET_TIMEOUT`, as if the server had gone silent, and trying again meets the same limit for as long as the server needs more than a minute. Raising the receive time-out would get past this, but it would also make every later command slower to notice a dead server. The longer wait belongs to this one step.

The delay has to come from the reply text, since the code 120 only says that there is one. I look for the word "minute" in any case, after a blank, and take the digits directly before that blank. The search starts after the first four characters, because the reply text includes its code: in "120 minutes" the 120 is the reply code and must not be read as a number of minutes. If no digits stand there, the delay is zero and the read waits as long as it does now. Other preliminary codes also give zero.

An unbounded wait would let a server hold the connecting thread for hours, so I set a limit of five minutes. For an announcement above it, I could wait the five minutes anyway, but a server that says 30 minutes will hardly be ready after five, so that would only delay the failure. Such an announcement therefore adds nothing. Checking the limit after each digit also means that an absurdly long number cannot overflow. The limit must hold across repeated 120 replies too, or sixteen of them could each add five minutes. I fix the latest moment once, after the first reply, and cut each delay to what is left before it, never below zero.

The announced delay is added to the receive time-out and does not replace it, since a server that is ready exactly on time still needs a moment to answer. With the default, "120 Service ready in 002 minutes" waits up to 60 seconds for the next reply today and up to 180 seconds afterwards. "120 Service ready in 30 minutes" waits 60 seconds in both cases. A 220 that arrives early ends the wait at once, because this is a time-out on a read and not a sleep. Waiting on the read also means that a connection closed by the server in the meantime is noticed straight away. `Receive` already takes a time-out as its argument, so nothing about how replies are read has to change. The bound on how long one whole reply may trickle in is probably derived from that same argument, so it grows for this read as well, which I accept.

When the time does run out, the caller should learn that the server had answered. I catch only `ERROR_INTERNET_TIMEOUT` in the loop and throw the same code again with the last preliminary reply quoted through `Shown`, which cuts it to a readable length. Any other error passes through unchanged, so a cancellation or a lost connection keeps its own code and text. At that point `reply` still holds the announcement, because the failed read assigns nothing to it.

Callers will notice one more thing: a connect can now take minutes even when the session has a short receive time-out. That is the purpose, but it deserves a comment where `Open` calls `ReadGreeting`. Closing the session should still end the wait, since the connection registers its shutdown before the greeting is read.

A test can cover most of this with a short receive time-out. A server that sends "120 Service ready in 1 minute" and sends the 220 only after that time-out has passed must now connect. With "in 30 minutes", or with no number, the connect must still fail after the receive time-out with 12002, and the error text must contain the announcement. "120 minutes" must count as having no number.

@@ -20,6 +20,10 @@
 // The rest of an unasked reply whose first bytes are there comes at once or
 // not at all: it is not waited for as long as a reply to a command.
 constexpr Millis kStrayReplyTimeout{1000};
+// A server may put its greeting off with "120 Service ready in nnn minutes".
+// The delay is waited out on top of the receive time-out, but the delays of
+// one greeting together for no longer than this.
+constexpr std::chrono::minutes kMaxReadyDelay{5};
 
 // True when a line of text starts with the code, as a reply line does.
 bool HasReplyLine(std::string_view text, std::string_view code) {
@@ -35,6 +39,24 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The delay a 120 reply announces. Zero when it names no minutes, or more
+// than kMaxReadyDelay: waiting for a part of those would be in vain.
+Millis ReadyDelay(const FtpReply& reply) {
+    constexpr size_t kTextStart = 4;  // after "120 ", whose digits are no minutes
+    if (reply.code != 120) return Millis{0};
+    const std::string text = Upper(reply.text);
+    const size_t unit = text.find(" MINUTE", kTextStart);
+    if (unit == std::string::npos) return Millis{0};
+    size_t at = unit;
+    while (at > kTextStart && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
+    std::chrono::minutes delay{0};
+    for (; at < unit; ++at) {
+        delay = delay * 10 + std::chrono::minutes(text[at] - '0');
+        if (delay > kMaxReadyDelay) return Millis{0};
+    }
+    return delay;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     });
     try {
         ConnectControl(server, port);
-        ReadGreeting();
+        ReadGreeting();  // may take minutes when the server announces a delay
         Secure(server, port);
         LogIn(user, password);
         if (m_control.Tls()) ProtectData();
@@ -134,7 +156,20 @@
 
 void FtpCore::ReadGreeting() {
     FtpReply reply = Receive();
-    for (int i = 0; reply.Preliminary() && i < kMaxPreliminaryReplies; ++i) reply = Receive();
+    // However often the server puts its service off, no announced delay is
+    // waited out beyond this moment.
+    const auto latest = std::chrono::steady_clock::now() + kMaxReadyDelay;
+    for (int i = 0; reply.Preliminary() && i < kMaxPreliminaryReplies; ++i) {
+        const Millis left = std::chrono::ceil<Millis>(latest - std::chrono::steady_clock::now());
+        const Millis delay = std::max(Millis{0}, std::min(ReadyDelay(reply), left));
+        try {
+            reply = Receive(Options().receiveTimeout + delay);
+        } catch (const NetError& error) {
+            if (error.code() != ERROR_INTERNET_TIMEOUT) throw;
+            // The server did answer: its announcement tells more than a bare time-out.
+            throw NetError(ERROR_INTERNET_TIMEOUT, "the server did not become ready: " + Shown(reply));
+        }
+    }
     if (reply.code != 220) Refused(reply);
 }
 
